bench_ini_writes times its writes on a file that holds a single key, so the reported lock share says nothing about a settings file that has grown. Let the user pass `--held N` to have the file hold N other keys. The same number of writes should then be timed again on that larger file, and its write time and lock share reported on a result line of their own. The concurrent writers should run against the filled file, and losing a held key should fail the run. Without `--held`, a successful run's output and exit code stay as they are.

The benchmark exists to say how much of a settings write is the lock between processes. Today the write loop starts in a fresh temporary root, right after ResetDriveTree, and writes one key, "Key", in the section "Bench" again and again. The file therefore never holds more than that one key while it is timed, and write_us is the cost of replacing a nearly empty file.

That matters because of how a write works. The profile functions hold the lock across the read, the change and the replacement, and they replace the file as a whole through a temporary file and a rename. The cost of a write should therefore grow with the file, while taking and releasing the lock does not depend on the file's contents at all. The present lock_share is probably close to the largest share a user would ever see, and nothing in the output hints at that. Someone who wants the figure for a larger file has no option to ask for it.

I want one run to show both figures, so I keep the small-file measurement as it is and add a second one after it. With `--held N` the benchmark fills the file with N keys in a section "Held", times the same number of writes again, and prints filled_write_us and filled_lock_share. The alternative is to fill the file before the only timing loop, but then write_us would mean different things depending on the options, and comparing two sizes would take two runs. One lock_us serves both shares, since the lock loop only opens, locks and closes the lock file.

For the filling I use ReplacePrivateProfileSection. It writes a whole section in one atomic write, whereas a loop over WritePrivateProfileString would rewrite the growing file once per key. With a large N, that loop would spend far more time on preparation than on the measurement. If the filling fails, main returns 1, just as it does today when a timed write fails.

The timed loop is now needed twice, so it moves into WriteUs, which follows the shape of LockOnlyUs: it takes a count, returns microseconds per operation and returns -1 on failure. main turns a negative result into exit code 1, so a failing write ends the run as before. The first series still writes "two" and "one" alternately to "Key", so its figure keeps its meaning.

The second series needs a key of its own. With the default of 200 writes, the last index is 199 and the value left behind is "one", so a second series starting with "two" would change the file every time. With `--writes 201`, the last index is 200 and the value left behind is "two". The second series would then begin by writing the value the file already holds, and that write might be cheaper than the others. Using "FilledKey" avoids the question: its first write adds a key, exactly as the first write to "Key" does, and each later one changes the value.

The concurrent part follows the filling, so with `--held` the writers compete over the larger file. Each write then probably holds the lock longer, which makes the check for lost keys a harder one. It also means that concurrent_ms includes the cost of the larger file in such a run. I accept that, because it is what a user asks for by passing the option, and the header comment says that the file is filled before the writers start.

The held keys deserve a check too. A writer that read an incomplete file and replaced it would drop keys it never meant to touch, and the present count looks only at the writers' own keys in "Shared". Each held key has the value 1, so summing GetPrivateProfileInt with a default of 0 counts the survivors, in the same way as the existing count. The exit code is 0 only if that sum equals held as well. The count has to happen before remove_all deletes the root.

Take `--held 1000`. Today the option is unknown, so the usage line appears and the exit code is 2. Afterwards the file receives held0 to held999, the existing result line is followed by one that begins with held=1000, and that line ends with held_kept=1000 if nothing is lost. If one held key disappeared, it would say held_kept=999 and the exit code would be 1.

A run without the option leaves held at 0, because ReadCountOptions keeps the caller's default for an option that is not given. Filling and the second series are skipped, the extra line is not printed, and the comparison of the held count is 0 against 0. I print a separate line rather than appending fields, so that anything reading the existing result line still finds it unchanged. The usage text does gain the new option. `--held 0` is a usage error, since ReadCount accepts only numbers above 0, and leaving the option out already covers that case.

What is worth pinning down is the outcome rather than the timings, which depend on the machine. A default run should print no line starting with held= and exit with 0. A run with small numbers such as `--writes 10 --writers 2 --held 50` should report keys_kept=10 and held_kept=50. An odd count such as `--writes 11` together with `--held` is a useful extra case. The time the filled series takes for a very large N still has to be checked on a real run, as I expect it to grow with the file.

@@ -3,8 +3,10 @@
 // replaces the file); the lock's share is measured by taking and releasing the same lock on the
 // same lock file as often (open, F_SETLKW, close: what every write does around its read, change
 // and rename). Then --writers processes write their own keys to one file at once, and the keys
-// found afterwards are counted: none may be lost.
-//   bench_ini_writes [--writes N] [--writers N]
+// found afterwards are counted: none may be lost. With --held, the file is filled with that many
+// other keys before the writers start: as many writes are timed again on the larger file, and
+// the held keys are counted afterwards too.
+//   bench_ini_writes [--writes N] [--writers N] [--held N]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/countoptions.h"
@@ -28,6 +31,30 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
+}
+
+// Microseconds per write of the key, its values alternating; -1 when a write fails.
+double WriteUs(const char* key, long times) {
+  double start = NowUs();
+  for (long i = 0; i < times; ++i)
+    if (!zelp::WritePrivateProfileString("Bench", key, i % 2 ? "one" : "two", kFile)) return -1;
+  return (NowUs() - start) / double(times);
+}
+
+std::string HeldKey(long index) { return "held" + std::to_string(index); }
+
+// Adds the held keys, each with the value 1, in one write.
+bool FillFile(long held) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (long i = 0; i < held; ++i) keys.emplace_back(HeldKey(i), "1");
+  return zelp::ReplacePrivateProfileSection("Held", keys, kFile);
+}
+
+long HeldKeysKept(long held) {
+  long kept = 0;
+  for (long i = 0; i < held; ++i)
+    kept += zelp::GetPrivateProfileInt("Held", HeldKey(i).c_str(), 0, kFile);
+  return kept;
 }
 
 double LockOnlyUs(const std::string& lockPath, long times) {
@@ -48,21 +75,29 @@
 int main(int argc, char** argv) {
   long writes = 200;
   long writers = 4;
-  if (!zelp::bench::ReadCountOptions(argc, argv, {{"--writes", &writes}, {"--writers", &writers}},
-                                     "bench_ini_writes [--writes N] [--writers N]"))
+  long held = 0;
+  if (!zelp::bench::ReadCountOptions(
+          argc, argv, {{"--writes", &writes}, {"--writers", &writers}, {"--held", &held}},
+          "bench_ini_writes [--writes N] [--writers N] [--held N]"))
     return 2;
   std::string pattern = (std::filesystem::temp_directory_path() / "zelp-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   setenv("ZELP_ROOT", pattern.c_str(), 1);
   zelp::ResetDriveTree();
 
-  double start = NowUs();
-  for (long i = 0; i < writes; ++i)
-    if (!zelp::WritePrivateProfileString("Bench", "Key", i % 2 ? "one" : "two", kFile)) return 1;
-  const double writeUs = (NowUs() - start) / double(writes);
+  const double writeUs = WriteUs("Key", writes);
+  if (writeUs < 0) return 1;
   const double lockUs = LockOnlyUs(zelp::DosToHostPath("C:\\.shared.ini.lock"), writes);
 
-  start = NowUs();
+  double filledWriteUs = 0;
+  if (held > 0) {
+    if (!FillFile(held)) return 1;
+    // A key of its own: "Key" may already hold the first value written.
+    filledWriteUs = WriteUs("FilledKey", writes);
+    if (filledWriteUs < 0) return 1;
+  }
+
+  const double start = NowUs();
   std::vector<pid_t> children;
   for (long w = 0; w < writers; ++w) {
     pid_t child = fork();
@@ -89,6 +124,7 @@
     for (long k = 0; k < writes / 2; ++k)
       kept += zelp::GetPrivateProfileInt(
           "Shared", ("w" + std::to_string(w) + "k" + std::to_string(k)).c_str(), 0, kFile);
+  const long heldKept = HeldKeysKept(held);
   std::filesystem::remove_all(pattern);
   std::printf("goal: %ld writers lose none of their %ld keys; the lock's cost per write\n", writers,
               writers * (writes / 2));
@@ -96,5 +132,8 @@
       "write_us=%.1f lock_us=%.2f lock_share=%.4f writers=%ld keys_written=%ld keys_kept=%ld "
       "concurrent_ms=%.1f\n",
       writeUs, lockUs, lockUs / writeUs, writers, writers * (writes / 2), kept, concurrentMs);
-  return childrenOk && kept == writers * (writes / 2) ? 0 : 1;
+  if (held > 0)
+    std::printf("held=%ld filled_write_us=%.1f filled_lock_share=%.4f held_kept=%ld\n", held,
+                filledWriteUs, lockUs / filledWriteUs, heldKept);
+  return childrenOk && kept == writers * (writes / 2) && heldKept == held ? 0 : 1;
 }
